When the CD→WAV rip test goes wrong, it tells us very little. If a WAV is looked at before its 44-byte header is on disk, the size check throws or reads past what it has, so a healthy rip can fail. A lock that never appears, an incomplete last track, a missing track file, differing audio and a wrong file count are reported with no reason or only a name. Make the wait tolerate a header that is not there yet, and make those failures say what was found. The existing checks must stay as strict.

The weak spot is DataBytes. It takes substr(40, 4) of the whole file and then indexes head[3] down to head[0], and its comment says that the file must already hold those bytes. Its caller cannot promise that. The wait for the last track only checks fs::exists(last) before it calls DataBytes(last), and WaitUntil evaluates that condition every 20 ms. A file that has just been created, with its header probably still in the writer's buffer, therefore satisfies fs::exists and goes straight into DataBytes.

Take a 12-byte file. Today substr(40, 4) throws std::out_of_range, because position 40 is past the end. The exception leaves the wait, and the test fails although the rip may be going well. A 42-byte file is worse in a quieter way: substr succeeds with two characters, and head[3] is then an index beyond the string's terminator, which is undefined behaviour. A complete header with 80 2D 07 00 at bytes 40 to 43 gives 470400, as it should.

I want "no header yet" to be an ordinary answer, so DataBytes returns std::optional<uint32_t> and gives std::nullopt below 44 bytes. The comparison with 200u * 2352 still compiles, and an empty optional never equals a value, so the 12-byte and 42-byte files simply make the condition false and the wait goes on. The complete header still gives 470400. Returning 0 would also keep the loop running, but it would mix up a short file with a header whose size field is really 0, and I want the failure message to tell these two apart. Catching the exception around the wait would do nothing for the 42-byte case.

The next problem is what a time-out says. ASSERT_TRUE(made) prints "no complete album_03.wav" whether the file never appeared or stalled halfway, and for a file that stopped inside its header the wait can throw before that message is reached. Those point to different faults: the form was perhaps never started, or the ripping itself got stuck. I add a small Progress helper that distinguishes the three states, and the assertion also names what the output folder holds. If only album_02.wav is there, for instance, the rip at least began.

The moment at which Progress is taken matters. After the wait, the test sleeps for one second and taps Return to close the "Complete" box. If I described the file only in the assertion, a rip that finishes during that second could be reported with its final size, which would look contradictory beside a time-out. I therefore take the description directly after the wait and keep it in a string. On a good run this costs one more read of a small WAV, which is negligible.

The per-track checks have a similar gap. fs::file_size(wav) without an error_code throws when the file is missing, so the rest of the test is abandoned, including the final count and KillAndReap(sonvale). I check for existence first, record a failure with ADD_FAILURE and continue with the next track. That is still a failing test, but the other track and the count get reported as well. An ASSERT there would give a clear message too, but it would return early and lose exactly those later results.

For the audio itself, the present EXPECT_TRUE compares two strings and prints only the path. Switching to EXPECT_EQ on the strings would dump hundreds of kilobytes of binary data, so that is no improvement. SameAudio makes the same comparison and returns a testing::AssertionResult. On a mismatch it names the first differing audio byte, its sector and both lengths. If the first difference is at audio byte 4704, today's output gives just the path, while the new message also says byte 4704, sector 2, counting from 0. The four-iterator form of std::mismatch is needed because a faulty WAV can be longer than its track; the reported position is then the end of the shorter data.

Two smaller messages belong to the same purpose. The 30-second wait for the lock has no text of its own, so it should say that Sonvale did not take its lock. The count of 2 files should name the files found, since an unexpected third name is the useful part. The Listing helper opens the folder with an error_code, because on a time-out the save folder may not exist, and a throw inside the message would hide the real failure. An unreadable folder then reads as holding nothing.

No expectation is relaxed: the 470400-byte target, the 44 + pcm.size() file size, the byte-for-byte audio and the count of 2 all stand, as do both time limits. A complete rip passes as before. What I have to watch is that a short header only postpones the verdict, and it does, because a file that never grows still ends in the 60-second time-out and a failed ASSERT_TRUE(made).

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -22,12 +25,46 @@
 }
 
 // Reads the data-chunk size at bytes 40 to 43 as little-endian, so the loop starts at the highest
-// byte: bytes 80 2D 07 00 give 0x00072D80 = 470400. The file must already hold those bytes.
-uint32_t DataBytes(const fs::path& path) {
-    const std::string head = sv::e2e::ReadFile(path).substr(40, 4);
+// byte: bytes 80 2D 07 00 give 0x00072D80 = 470400. Gives nullopt while the file is shorter than
+// the header, as it can be when it has only just been created.
+std::optional<uint32_t> DataBytes(const fs::path& path) {
+    const std::string bytes = sv::e2e::ReadFile(path);
+    if (bytes.size() < 44) return std::nullopt;
+    const std::string head = bytes.substr(40, 4);
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(head[k]);
     return v;
+}
+
+// Says how far the rip got with the file, for a failure message.
+std::string Progress(const fs::path& wav) {
+    if (!fs::exists(wav)) return "it does not exist";
+    const std::optional<uint32_t> size = DataBytes(wav);
+    if (!size) return "it is shorter than the 44-byte header";
+    return "its header gives " + std::to_string(*size) + " data bytes";
+}
+
+// Names what the folder holds, for a failure message; a folder that cannot be read holds nothing.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Compares everything after the WAV's header with the track's PCM. A failure names the first
+// audio byte that differs and its sector, both counted from 0.
+testing::AssertionResult SameAudio(const fs::path& wav, const std::vector<uint8_t>& pcm) {
+    const std::string got = Tail(wav, 44);
+    const std::string want(pcm.begin(), pcm.end());
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differing.first - got.begin();
+    return testing::AssertionFailure()
+           << wav << " differs from its track at audio byte " << at << " (sector "
+           << at / svtest::kCdSectorBytes << "); it has " << got.size()
+           << " audio bytes, the track has " << want.size();
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     const pid_t sonvale = folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"},
                                                    {"DISPLAY", display.Name()},
                                                    {"CDDA_EX_IMAGES", cue.string()}});
-    ASSERT_TRUE(sv::e2e::WaitUntil([&] { return folder.LockHeld(); }, 30s));
+    ASSERT_TRUE(sv::e2e::WaitUntil([&] { return folder.LockHeld(); }, 30s))
+        << "Sonvale did not take its single-instance lock within 30 s";
     std::this_thread::sleep_for(4s); // the window comes up after the lock
 
     sv::e2e::StartRip(display, "album");
@@ -66,18 +104,26 @@
     // also means the first one is done.
     const bool made =
         sv::e2e::WaitUntil([&] { return fs::exists(last) && DataBytes(last) == 200u * 2352; }, 60s);
+    // Taken here, so that a time-out is reported with the state that it found.
+    const std::string progress = Progress(last);
     std::this_thread::sleep_for(1s);
     display.Tap(sv::e2e::XDisplay::kReturn); // "Complete"
     display.Sync();
-    ASSERT_TRUE(made) << "no complete album_03.wav";
+    ASSERT_TRUE(made) << "no complete album_03.wav within 60 s: " << progress
+                      << "; the folder holds" << Listing(last.parent_path());
     for (int track : {2, 3}) {
         const fs::path wav = work / "wav" / ("album_0" + std::to_string(track) + ".wav");
         // Track numbers count from 1, so track 2 is tracks[1].
         const std::vector<uint8_t>& pcm = tracks[static_cast<size_t>(track - 1)].bytes;
+        if (!fs::exists(wav)) {
+            ADD_FAILURE() << "track " << track << " was not ripped: no " << wav;
+            continue; // the other track and the count are still checked
+        }
         EXPECT_EQ(fs::file_size(wav), 44 + pcm.size()) << wav;
-        EXPECT_TRUE(Tail(wav, 44) == std::string(pcm.begin(), pcm.end())) << wav;
+        EXPECT_TRUE(SameAudio(wav, pcm));
     }
     // Only the two audio tracks produce a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work / "wav"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "wav"), fs::directory_iterator()), 2)
+        << "the folder holds" << Listing(work / "wav");
     sv::e2e::KillAndReap(sonvale);
 }
